The line factory tests leave parts of a parsed choice unchecked. The table of good choices does not compare the extension or the directory number, so itelex:4711 passes even if the number is lost, and an extension on the wrong kind of line goes unnoticed. The tests also do not check that sim and none reach the caller's maker with the right kind, or that the maker's line comes back. Please cover these, including a dotted address after itelex: being read as a host, and check that lines the factory opens itself do not involve the maker.

The table in ChoicesAreRead has a column for kind, path, address and port, and its comment says that fields a choice does not use must stay empty or 0, so every row compares all four. A LineSpec carries more than four parsed values, though. It also has `extension`, the extension dialled on an i-Telex call, and `number`, the number to look up in the directory. Neither has a column, so the rule in the comment is enforced for only part of what the parser fills in.

The row for "itelex:4711" shows the gap best. It expects Kind::ItelexNumber with an empty path, an empty address and port 0. The one value that matters for that choice is 4711, and the row does not mention it. If the parser recognised the kind and left `number` at its default of 0, the row would still pass, and the runner would then look up the wrong station.

The extension has a smaller gap. A neighbouring test does compare `spec->extension` for a few i-Telex calls, so a lost extension is probably caught there. In the table, however, "itelex:telex.example:4711/12" checks the address and port 4711 and ignores the 12, and no row checks that a tcp or listen choice leaves the extension empty. A stray value on the wrong kind goes unnoticed.

I add the two missing columns to the existing table instead of writing a separate test for the number. The table's purpose is to compare the whole result of each choice, and the unused-field rule only works when every row states every parsed value. A separate number test would check 4711, but it would not check that "tcp:127.0.0.1:1" leaves `number` at 0. The cost is that every row changes, since each one has to spell out an extension and a number.

I considered letting rows omit the new values and rely on aggregate initialisation. That does not work for `extension`, which is a const char* like the other text columns: an omitted value would be a null pointer, and comparing it with a std::string is not valid. Explicit "" and 0 are longer, but they say what is expected and match how the rows already write unused values.

With the wider table, "itelex:4711" expects Kind::ItelexNumber, "", "", 0, "", 4711. A parser that dropped the number would give 0 where the row wants 4711, and the new comparison would fail with the text of the choice in its message. Likewise "itelex:telex.example:4711/12" now expects the extension "12" and the number 0. This also checks that a 4711 in the port position is not taken for a directory number.

Two further rows use the new columns. "itelex:127.0.0.1" must be an ItelexCall to that host on port 134 with number 0, because a directory number consists of digits only and the dots rule that out. This is the nearest neighbour of "itelex:4711", so the pair marks the boundary between the two meanings of itelex. "itelex:telex.example/00" combines the default port with an extension whose two zeros must both survive, which is why that column is text.

The other gap is in making a line. In OpensTheBackEnds the maker ignores its Kind parameter, increments a counter and returns nullptr. That shows that "sim" causes one call, but not which kind was passed. SimulatedLineMaker takes a LineSpec::Kind because the runner makes both the simulated line and the silent one, and it has to tell them apart. If makeLine passed Kind::Simulated for "none", an operator who asked for silence would get a simulated station, and that counter would not reveal it.

The returned line matters just as much. Because the maker returns nullptr, a makeLine that called the maker and discarded its result would look the same as a correct one. To tell them apart, the maker has to return a real object, so I add a small IdleLine that overrides `attach` and `transmit`, the two pure virtual functions of machine::Line besides its defaulted destructor. The test compares only pointers, and IdleLine needs no behaviour.

The new test runs over "sim" and "none". For "none" it expects `asked` to hold exactly one entry, Kind::None, and expects makeLine to return the same shared pointer that the maker handed out. Comparing the whole vector checks the kind and the number of calls together. A fresh vector and a fresh line for each text keep the first round from satisfying the second. The declared contract says that these two lines are made by `simulated` with the parsed line's kind, so I expect the test to hold as the program stands.

I keep the counting maker in OpensTheBackEnds, because it can answer one more question. The same contract says that the other lines are opened by the factory itself, so the count must still be 1 after the device, tcp and i-Telex choices have been tried. Repeating the comparison at the end of the test checks this for both the lines that open and those that fail, such as "itelex-listen:not-numeric:134". The comment on the maker has to change too, since it describes only the "sim" case.

I leave some tempting cases out. An all-digit text too large for 32 bits could be refused or treated as a host name, and the declarations do not settle which, so a row for it would be a guess. The same goes for port 0 on a listening line. I also do not expect particular messages when a centralex line cannot be made, because that probably depends on options that the runner sets after parsing.

The opening comment needs a short addition. It already says that a new form of choice needs a row in each table, and the same advice should cover fields, since a parsed value without a column is how `number` went unchecked. The `itelex` options stay outside that rule because the runner sets them, so the wording speaks of fields that parsing fills in. The new code uses std::vector, std::make_shared and std::pair, so I include their headers directly, along with the one for std::string.

@@ -3,20 +3,35 @@
  * such a spec into a back end or an error. Parsing and opening are tested apart: parseLineSpec
  * judges only the form of the text, while a missing device or an unusable address shows up when
  * the line is made. Tables hold the good and bad texts, so a new form of choice needs a row in
- * each.
+ * each, and a new field that parsing fills in needs a column in the table of good texts. The
+ * simulated and the silent line are made by the caller, so for them the tests check which kind
+ * the caller's maker is asked for and that its line comes back.
  */
 #include "host/lines/line_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::lines {
 namespace {
 
 using Kind = LineSpec::Kind;
 
-// Fields that a choice does not use must stay empty or 0, so every row compares all four. Without
+// A line that does nothing: the tests only ask whether it is the one that was handed back.
+class IdleLine : public machine::Line {
+public:
+    void attach(machine::Edge&) override {}
+    void transmit(uint8_t) override {}
+};
+
+// Fields that a choice does not use must stay empty or 0, so every row compares all six. Without
 // a port, itelex takes 134 and itelex-centralex takes 49491. Brackets round an IPv6 address are
-// taken off, and the listening forms may leave out the address.
+// taken off, and the listening forms may leave out the address. Digits alone after "itelex:" are
+// a number for the directory, while an address in dotted digits is still a host to call.
 TEST(LineFactory, ChoicesAreRead) {
     const struct {
         const char* text;
@@ -24,26 +39,30 @@
         const char* path;
         const char* address;
         uint16_t port;
+        const char* extension;
+        uint32_t number;
     } cases[] = {
-        {"sim", Kind::Simulated, "", "", 0},
-        {"none", Kind::None, "", "", 0},
-        {"/dev/ttyUSB0", Kind::Device, "/dev/ttyUSB0", "", 0},
-        {"./ttyS1", Kind::Device, "./ttyS1", "", 0},
-        {"tcp:station2.example:4050", Kind::Connect, "", "station2.example", 4050},
-        {"tcp:127.0.0.1:1", Kind::Connect, "", "127.0.0.1", 1},
-        {"tcp:[::1]:65535", Kind::Connect, "", "::1", 65535},
-        {"listen:4050", Kind::Listen, "", "", 4050},
-        {"listen:0.0.0.0:4050", Kind::Listen, "", "0.0.0.0", 4050},
-        {"listen:[::]:4050", Kind::Listen, "", "::", 4050},
-        {"itelex:telex.example", Kind::ItelexCall, "", "telex.example", 134},
-        {"itelex:telex.example:4711/12", Kind::ItelexCall, "", "telex.example", 4711},
-        {"itelex:[::1]", Kind::ItelexCall, "", "::1", 134},
-        {"itelex:[::1]:135/0", Kind::ItelexCall, "", "::1", 135},
-        {"itelex-listen:134", Kind::ItelexListen, "", "", 134},
-        {"itelex-listen:0.0.0.0:134", Kind::ItelexListen, "", "0.0.0.0", 134},
-        {"itelex:4711", Kind::ItelexNumber, "", "", 0},
-        {"itelex-centralex:relay.example", Kind::ItelexCentralex, "", "relay.example", 49491},
-        {"itelex-centralex:relay.example:4000", Kind::ItelexCentralex, "", "relay.example", 4000},
+        {"sim", Kind::Simulated, "", "", 0, "", 0},
+        {"none", Kind::None, "", "", 0, "", 0},
+        {"/dev/ttyUSB0", Kind::Device, "/dev/ttyUSB0", "", 0, "", 0},
+        {"./ttyS1", Kind::Device, "./ttyS1", "", 0, "", 0},
+        {"tcp:station2.example:4050", Kind::Connect, "", "station2.example", 4050, "", 0},
+        {"tcp:127.0.0.1:1", Kind::Connect, "", "127.0.0.1", 1, "", 0},
+        {"tcp:[::1]:65535", Kind::Connect, "", "::1", 65535, "", 0},
+        {"listen:4050", Kind::Listen, "", "", 4050, "", 0},
+        {"listen:0.0.0.0:4050", Kind::Listen, "", "0.0.0.0", 4050, "", 0},
+        {"listen:[::]:4050", Kind::Listen, "", "::", 4050, "", 0},
+        {"itelex:telex.example", Kind::ItelexCall, "", "telex.example", 134, "", 0},
+        {"itelex:telex.example/00", Kind::ItelexCall, "", "telex.example", 134, "00", 0},
+        {"itelex:telex.example:4711/12", Kind::ItelexCall, "", "telex.example", 4711, "12", 0},
+        {"itelex:127.0.0.1", Kind::ItelexCall, "", "127.0.0.1", 134, "", 0},
+        {"itelex:[::1]", Kind::ItelexCall, "", "::1", 134, "", 0},
+        {"itelex:[::1]:135/0", Kind::ItelexCall, "", "::1", 135, "0", 0},
+        {"itelex-listen:134", Kind::ItelexListen, "", "", 134, "", 0},
+        {"itelex-listen:0.0.0.0:134", Kind::ItelexListen, "", "0.0.0.0", 134, "", 0},
+        {"itelex:4711", Kind::ItelexNumber, "", "", 0, "", 4711},
+        {"itelex-centralex:relay.example", Kind::ItelexCentralex, "", "relay.example", 49491, "", 0},
+        {"itelex-centralex:relay.example:4000", Kind::ItelexCentralex, "", "relay.example", 4000, "", 0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -54,6 +73,8 @@
         EXPECT_EQ(spec->path, c.path) << c.text;
         EXPECT_EQ(spec->address, c.address) << c.text;
         EXPECT_EQ(spec->port, c.port) << c.text;
+        EXPECT_EQ(spec->extension, c.extension) << c.text;
+        EXPECT_EQ(spec->number, c.number) << c.text;
     }
 }
 
@@ -107,11 +128,30 @@
     }
 }
 
+// The maker serves both choices and tells them apart by the kind alone, so the kind it is given
+// matters as much as the call. It makes a real line here, to show that makeLine returns that one.
+TEST(LineFactory, TheCallersMakerMakesTheSimulatedAndTheSilentLine) {
+    for (const auto& [text, kind] : {std::pair{"sim", Kind::Simulated}, std::pair{"none", Kind::None}}) {
+        std::string error;
+        const auto spec = parseLineSpec(text, error);
+        ASSERT_TRUE(spec) << text << ": " << error;
+        const std::shared_ptr<machine::Line> made = std::make_shared<IdleLine>();
+        std::vector<Kind> asked;
+        const SimulatedLineMaker simulated = [&](Kind wanted) -> std::shared_ptr<machine::Line> {
+            asked.push_back(wanted);
+            return made;
+        };
+        EXPECT_EQ(makeLine(*spec, simulated, error), made) << text;
+        // One entry: the maker is asked once, and for the kind that was parsed.
+        EXPECT_EQ(asked, std::vector<Kind>{kind}) << text;
+    }
+}
+
 TEST(LineFactory, OpensTheBackEnds) {
     std::string error;
     int simulatedAsked = 0;
-    // Makes no line and only counts how often it is asked, which is enough to show that "sim" is
-    // passed on to the caller's maker.
+    // Makes no line and only counts how often it is asked: once for "sim", and not again for the
+    // lines that makeLine opens itself.
     const SimulatedLineMaker simulated = [&](Kind) -> std::shared_ptr<machine::Line> {
         ++simulatedAsked;
         return nullptr;
@@ -129,6 +169,9 @@
     // is opened, and the message repeats it with the port.
     EXPECT_FALSE(makeLine(*parseLineSpec("itelex-listen:not-numeric:134", error), simulated, error));
     EXPECT_NE(error.find("cannot listen on not-numeric:134"), std::string::npos) << error;
+    // Still the one call for "sim": whether they opened or failed, the others did not fall back
+    // on the caller's maker.
+    EXPECT_EQ(simulatedAsked, 1);
 }
 
 }  // namespace
